Turning a picture in place on disk loses information the picture log depends on. The rewritten file gets the time of the turn as its modification time, so the log's time mode shows the picture at the wrong moment. Comments and Exif data embedded in the JPEG disappear as well.

A turned picture should keep its modification time, its JPEG comments and its readable Exif data. The kept Exif data must not make other viewers turn the picture again or offer the old sideways thumbnail. A failed turn must still leave the file as it was and say why.

RotatePictureFile does three things today: it decodes the file with LoadJpeg, turns the pixels with RotateBitmap90 and hands the result to SaveBitmapAsJpeg under the same path. Only a QImage travels from the first call to the last. Whatever the file held besides pixels therefore has no way into the new file.

The first loss is the modification time. SaveBitmapAsJpeg puts a new file in place of the old one, so its modification time is the moment of the turn. LogRowTimeText and LogRowDateText format exactly that time for the log's time mode, and the log's logic pairs the two texts for a row. A picture taken at 08:15:30 and turned at 14:02:10 shows 08:15:30 before the turn and about 14:02:10 after it. For a log, that is a wrong record and not a cosmetic flaw.

The second loss is the data embedded in the JPEG. A comment segment or an Exif block is not part of the RGB888 picture that LoadJpeg delivers, and the encoder receives nothing but that picture. A file that carries the comment "Gate 3" comes back without it, and the camera's own record of the exposure goes the same way.

For the time I use std::filesystem::last_write_time in its error_code form, once before the picture is decoded and once after the new file is in place. Listing already uses std::filesystem with error codes, so this fits the existing style. It also needs no open handle and hands the same time value back without a detour through QDateTime. The path conversion that ListLogPictures does inline is now needed in a second function, so I move it into a small helper, NativePath, that both share.

Restoring the time has to come after WriteWholeFile, because StagedFile does not expose the name of its temporary. For a very short moment the new file therefore has the new time. If setting the time fails, the function still returns true. The picture has been turned by then, and false would contradict the promise that a failure leaves the file as it was. If the first read of the time fails, there is nothing to restore and that step is skipped.

For the embedded data I walk the segments at the head of the old file. Each one starts with FF and a marker byte, followed by a big-endian length that counts its own two bytes. The walk steps over FF padding, and it stops at the first scan marker or at a segment that does not fit in the file. The comment "Gate 3" is stored as FF FE 00 08 plus six characters, which gives a size of 2 + 8 = 10 bytes, and those ten bytes are copied unchanged.

I deliberately do not copy every application segment. The encoder writes its own JFIF header, and a segment that describes how the old data was colour-coded could be wrong for the new data. A colour profile made for a grey picture would not suit the RGB output either. Comments and Exif can be carried safely, so the walk takes only those two.

Exif cannot be copied blindly, however. Its orientation tag tells a viewer how to turn the stored pixels. If a file with orientation 6 kept that value, a viewer that honours the tag would turn the already turned pixels once more. Today the tag vanishes with the rest of the block, so viewers show the pixels as stored. To keep that outcome, FitExifToTurn sets the orientation to 1. In a big-endian block the value bytes 00 06 become 00 01, and in a little-endian block 06 00 becomes 01 00.

The embedded thumbnail has a similar problem, because it still lies the old way. It hangs on the link after the first tag table, so I set those four bytes to zero and readers find no thumbnail. The thumbnail's bytes stay in the segment unused. Removing them would mean recalculating the segment length and possibly other offsets, and that risk is not worth a few kilobytes.

Offsets in an Exif block come from the file, so each is checked against the segment size before it is used. The arithmetic is done in qint64, which keeps a large 32-bit offset from wrapping round. If the tag table or its link does not fit, the Exif segment is left out, since I could not guarantee its orientation. The turn itself still succeeds in that case, just as it does now. One inexact detail remains: Exif may also record the pixel width and height, and those entries keep their old values. The JPEG's own frame header holds the real size, which is what decoders use.

The carried segments go in after the encoder's JFIF header, because that header belongs directly behind the start-of-image marker. With the usual header length of 16, the insertion point is 2 + 2 + 16 = 20. If the encoder writes no such header, they go in at offset 2. A file without comments or Exif yields an empty array, and the encoder's output is then written unaltered.

Splicing needs the encoded bytes in memory, so SaveBitmapAsJpeg gives way to EncodeJpeg followed by WriteWholeFile. The quality is still kDefaultJpegQuality, so the pixels are encoded as before. WriteWholeFile renames a finished temporary over the target, so a failed write leaves the old picture alone. I pass FileSync::Cached, because its declaration names pictures and their notes as the case it is meant for.

I keep LoadJpeg as the first check even though the file is then read a second time. DecodeJpeg on bytes read once would save that read, but I would have to fill in the text for a missing file from QFile myself, and callers pass the error string on. The second read is cheap next to decoding and encoding. If it fails, the function reports the file's own error text and returns false before anything is written, which is better than silently dropping the data this change is meant to keep.

A test should give a picture an old modification time, turn it, and compare the time and the swapped dimensions. Another should insert a comment and a small Exif block with orientation 6, then check that the comment survives, the orientation reads 1 and the thumbnail link is zero, in both byte orders. An Exif block whose table offset points past its end should be dropped while the turn succeeds. A corrupt picture should still give false and stay byte for byte. Turning twice is worth a case too, since the second turn finds orientation 1 and must carry the same segments again.

@@ -2,7 +2,8 @@
  * Provides the file-level operations behind the picture log. It lists a folder's pictures in name
  * order, reads and writes their notes in the station's ANSI and CR LF form, and decides which
  * pictures are big enough to show. It formats the position caption and the row time texts, and
- * turns a picture a quarter clockwise in memory or in place on disk.
+ * turns a picture a quarter clockwise in memory or in place on disk. A picture turned on disk
+ * keeps its modification time, its JPEG comments and its Exif data.
  */
 #include "publish/PictureLogFiles.h"
 
@@ -15,8 +16,16 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 #include <algorithm>
 #include <filesystem>
+
+namespace {
+
+// The path as std::filesystem takes it, in the encoding QFile uses for names on disk.
+std::filesystem::path NativePath(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+} // namespace
 
 QStringList ListLogPictures(const QString& folder) {
     if (folder.isEmpty())
@@ -26,7 +35,7 @@
     // status call per picture: at 10,000 pictures that is most of the time to list them.
     std::error_code error;
     // An error while opening or advancing ends the loop and returns the pictures gathered so far.
-    for (std::filesystem::directory_iterator it(QFile::encodeName(folder).toStdString(), error), end;
+    for (std::filesystem::directory_iterator it(NativePath(folder), error), end;
          !error && it != end; it.increment(error)) {
         const QString name = QFile::decodeName(it->path().filename().c_str());
         std::error_code typeError;
@@ -63,6 +72,8 @@
     return prefix + six(row + 1) + QStringLiteral(" of ") + six(count);
 }
 
+// The row texts show the picture file's modification time. RotatePictureFile puts that time back,
+// so a turned picture stays at its own moment in the log.
 QString LogRowTimeText(const QDateTime& when) { return FormatDateTime(QStringLiteral("hh:nn:ss"), when); }
 
 QString LogRowDateText(const QDateTime& when) {
@@ -91,6 +102,77 @@
     lines.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
     return platform::WriteWholeFile(notePath, platform::ToAnsi(lines), error);
 }
+
+namespace {
+
+// Makes an Exif segment true for the turned picture: the orientation becomes 1 (show as stored),
+// and the link to the embedded thumbnail, which still lies the old way, is cut. False when the
+// first tag table does not fit in the segment.
+bool FitExifToTurn(QByteArray* segment) {
+    // Marker, length and "Exif\0\0" take 10 bytes; the offsets inside count from there.
+    const qint64 base = 10;
+    const qint64 size = segment->size();
+    if (size < base + 8)
+        return false;
+    uchar* data = reinterpret_cast<uchar*>(segment->data());
+    const bool little = data[base] == 'I';
+    auto get16 = [&](qint64 at) {
+        return little ? qFromLittleEndian<quint16>(data + at) : qFromBigEndian<quint16>(data + at);
+    };
+    const qint64 table = base + (little ? qFromLittleEndian<quint32>(data + base + 4)
+                                        : qFromBigEndian<quint32>(data + base + 4));
+    if (table + 2 > size)
+        return false;
+    // Entries of 12 bytes, then the 4-byte link to the thumbnail's table.
+    const qint64 link = table + 2 + qint64(get16(table)) * 12;
+    if (link + 4 > size)
+        return false;
+    for (qint64 entry = table + 2; entry < link; entry += 12) {
+        if (get16(entry) == 0x0112) {
+            data[entry + 8] = little ? 1 : 0;
+            data[entry + 9] = little ? 0 : 1;
+        }
+    }
+    std::fill_n(data + link, 4, uchar(0));
+    return true;
+}
+
+// The comment and Exif segments of a JPEG file, in file order and ready for the turned picture.
+// The walk ends at the first scan or at a segment that does not fit in the file.
+QByteArray CarriedSegments(const QByteArray& jpeg) {
+    const uchar* data = reinterpret_cast<const uchar*>(jpeg.constData());
+    QByteArray carried;
+    qsizetype at = 2; // past the start-of-image marker
+    while (at + 4 <= jpeg.size() && data[at] == 0xFF) {
+        const uchar marker = data[at + 1];
+        if (marker == 0xFF) { // padding before a marker
+            ++at;
+            continue;
+        }
+        const qsizetype size = 2 + qsizetype(qFromBigEndian<quint16>(data + at + 2));
+        if (marker == 0xDA || size < 4 || at + size > jpeg.size())
+            break;
+        QByteArray segment = jpeg.mid(at, size);
+        const bool exif = marker == 0xE1 && segment.mid(4, 6) == QByteArray("Exif\0\0", 6);
+        if (marker == 0xFE || (exif && FitExifToTurn(&segment)))
+            carried += segment;
+        at += size;
+    }
+    return carried;
+}
+
+// Puts the segments behind the JFIF header, which has to come first, or behind the start-of-image
+// marker when the encoder wrote no such header.
+QByteArray WithSegments(QByteArray jpeg, const QByteArray& segments) {
+    const uchar* data = reinterpret_cast<const uchar*>(jpeg.constData());
+    qsizetype at = 2;
+    if (jpeg.size() >= 6 && data[2] == 0xFF && data[3] == 0xE0)
+        at += 2 + qFromBigEndian<quint16>(data + 4);
+    jpeg.insert(at, segments);
+    return jpeg;
+}
+
+} // namespace
 
 // Works on RGB888 bytes, converting once when needed. Source row y becomes output column h-1-y, so
 // in a 4x3 picture pixel (0,0) lands at (2,0) of the 3x4 result.
@@ -117,10 +199,30 @@
 }
 
 bool RotatePictureFile(const QString& picturePath, QString* error) {
+    const std::filesystem::path onDisk = NativePath(picturePath);
+    std::error_code timeError;
+    const auto modified = std::filesystem::last_write_time(onDisk, timeError);
     QImage picture;
     if (!platform::LoadJpeg(picturePath, &picture, error))
         return false;
-    return SaveBitmapAsJpeg(RotateBitmap90(picture), picturePath, error);
+    QFile file(picturePath);
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (error)
+            *error = file.errorString();
+        return false;
+    }
+    const QByteArray carried = CarriedSegments(file.readAll());
+    file.close();
+    QByteArray turned;
+    if (!platform::EncodeJpeg(RotateBitmap90(picture), kDefaultJpegQuality, &turned, error))
+        return false;
+    if (!platform::WriteWholeFile(picturePath, WithSegments(turned, carried), error,
+                                  platform::FileSync::Cached))
+        return false;
+    // The picture is turned by now, so a time that cannot be set back is not a failure.
+    if (!timeError)
+        std::filesystem::last_write_time(onDisk, modified, timeError);
+    return true;
 }
 
 // Only the extension changes and the folder part is kept: "a.b.png" gives "a.b.jpg" and "name"
